The fuzz target barely tests the search order and the case-insensitive comparison. `EqualsIgnoreAsciiCase` is only checked for symmetry, so a version that always returns false would pass. `SearchOrderLess` could compare raw bytes without folding and still satisfy the checks. Please hold both functions to their documented rules: ASCII letters folded to upper case, ties broken by bytes, wherever those rules settle the result. The order should also be checked for transitivity. Inputs should regularly include names that differ only in letter case or share a beginning, and changing a name's letter case must not change a wildcard match.

The last part of `LLVMFuzzerTestOneInput` takes `name` and a copy of `pattern` called `other`, and asks `SearchOrderLess` for both directions. It checks that the two answers are not both true, that a name is not less than itself, and that exactly one direction holds when the strings differ. For `EqualsIgnoreAsciiCase` it only checks that swapping the arguments gives the same answer. These checks are sound, but they say little about what the two functions are meant to compute.

The header is more specific. It defines the equality as equality with ASCII letters compared without regard to case, and the order as names folded to upper case with ties broken by bytes. The present checks never mention folding. An equality that always returns false is symmetric, and so is one that always returns true. A plain byte comparison is a valid strict order that separates different strings, so it would pass as the search order too.

Two inputs make this concrete. With `name` "readme" and `pattern` "README", the present checks accept an equality that returns false both ways, and they accept either string coming first. With "a" and "_", raw bytes put "_" first, because 0x5F is below 0x61, while the documented order puts "a" first, because it folds to "A", which is 0x41. Today both answers pass.

The comment above the block also claims a strict weak order, but only two strings are ever involved. Transitivity needs three, so a comparison with a cycle among three names could get through. `FindMatches` is documented as returning names in `SearchOrderLess` order, so a cycle would matter to a sort that relies on it.

I want an independent statement of the rule in the target, in the same spirit as the existing comparison of the matcher with `MatchByTable`. `Fold` already maps one character to upper case, so a small `Folded` over a whole string is enough. `CheckPair` then requires the equality to be true exactly when the folded strings are equal. For "readme" and "README" both fold to "README", so the answer must be true, and the tie-break must put "README" first because 'R' is below 'r'. For "a" and "_", the first folded difference is 'A' against '_', so "a" must be the lesser.

The tempting shortcut is to compare the two folded strings with `std::string`'s less-than and require the same answer everywhere. That would treat bytes as unsigned. The header says "bytes" without saying whether a byte from 0x80 up sorts after or before an ASCII one, and a fuzz target should not turn my reading of that into a failure. So I find the first difference with `std::mismatch` and compare the two bytes only when their top bits agree. In that case signed and unsigned comparison give the same result. When the top bits differ, the pair still has to satisfy asymmetry, distinctness and transitivity.

Two other cases need care. If one folded string ends before any difference appears, it is a proper prefix of the other and has to come first, which is ordinary lexicographic order. If the folded strings are equal, the originals can differ only in the case of ASCII letters, so comparing them directly with less-than has no sign question at all. That branch has to return before the mismatch is examined, because both iterators would be at the end.

Stronger checks are of little use if the inputs rarely reach them. Two independently generated strings seldom fold to the same value, so the tie-break would hardly run. I therefore derive a recased copy of `name`, flipping the case of ASCII letters according to the bits of a 64-bit integer taken from the input. A further name keeps a prefix of that copy, of a length chosen by the input, and appends up to 64 fresh bytes. This produces prefixes, late differences and differences hidden behind a change of case.

The recased name also gives a useful check on the matcher. At present `matched` is compared with the table only when `asciiOnly` is set, and otherwise its value is thrown away through the cast to void. The header says ASCII letters match without regard to case whatever the pattern holds, so matching `pattern` against the recased name must give the same value as `matched`. This holds for patterns with bytes above 0x7F as well, without having to model their exact matching. The cast is no longer needed once the value is always used.

The order in which the provider is read matters for any saved corpus. The new values are taken after `pattern`, `name` and `asciiOnly`, so an existing input still produces the same three. When its data runs out, the integer is zero and no letter is flipped, which makes the recased copy equal to `name`. That is a weak input but a valid one, and mutation can extend it.

The four names go into an array, and every ordered pair passes through `CheckPair`, including a name with itself. Running both directions keeps the symmetry of the equality covered, because both answers must equal the same comparison of folded strings. For each third name I require that a before b and b before c imply a before c. I prefer this plain loop to sorting the array, since handing a broken comparison to `std::sort` is undefined behaviour and would obscure the failure. With four names it is 64 short combinations, which should cost little per input.

What the target should pin down afterwards is the equality by folded strings, the upper-case direction of the fold, the byte tie-break, the prefix rule, transitivity and the matcher's indifference to the case of the name. The opening comment should say that the order and the equality are held to the folded names, since it currently describes an oracle for the matcher alone. `<algorithm>` is needed for the new calls, and I would include `<cstdint>` and `<string>` directly because the target uses both by name.

@@ -1,10 +1,15 @@
 // The wildcard matcher and the search order over arbitrary patterns and names. Patterns of
 // ASCII bytes (all the catalogue uses) must match exactly as the rules say, checked against a
-// plain table of pattern and name positions; any pattern must end quickly.
+// plain table of pattern and name positions; any pattern must end quickly. The search order and
+// the equality without regard to case are checked against the folded names, on names that
+// differ only in case or share a beginning as well as on unrelated ones.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -14,6 +19,11 @@
 
 char Fold(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string Folded(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), Fold);
+    return name;
 }
 
 // Bytes of the character at name[i]: a well-formed UTF-8 sequence as Unicode's table of
@@ -73,6 +83,40 @@
     return reach[P][N];
 }
 
+// name with the other case for those ASCII letters whose bit in flips is set.
+std::string Recased(std::string name, std::uint64_t flips) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char upper = Fold(name[i]);
+        if (upper >= 'A' && upper <= 'Z' && ((flips >> (i % 64)) & 1) != 0) {
+            name[i] = static_cast<char>(name[i] ^ 0x20);
+        }
+    }
+    return name;
+}
+
+// Holds the search order and the equality of a and b to their folded names.
+void CheckPair(const std::string& a, const std::string& b) {
+    const std::string foldedA = Folded(a), foldedB = Folded(b);
+    const bool less = platform::SearchOrderLess(a, b);
+    const bool greater = platform::SearchOrderLess(b, a);
+    FUZZ_CHECK(!platform::SearchOrderLess(a, a));
+    FUZZ_CHECK(!(less && greater));
+    FUZZ_CHECK((less || greater) == (a != b));
+    FUZZ_CHECK(platform::EqualsIgnoreAsciiCase(a, b) == (foldedA == foldedB));
+    if (foldedA == foldedB) {
+        FUZZ_CHECK(less == (a < b));
+        return;
+    }
+    const auto [atA, atB] =
+        std::mismatch(foldedA.begin(), foldedA.end(), foldedB.begin(), foldedB.end());
+    if (atA == foldedA.end() || atB == foldedB.end()) {
+        FUZZ_CHECK(less == (atA == foldedA.end()));
+    } else if (((*atA ^ *atB) & 0x80) == 0) {
+        // An ASCII byte against one above 0x7F is left out: the rules do not say which is less.
+        FUZZ_CHECK(less == (*atA < *atB));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +124,10 @@
     std::string pattern = provider.ConsumeRandomLengthString(64);
     const std::string name = provider.ConsumeRandomLengthString(300);
     const bool asciiOnly = provider.ConsumeBool();
+    // Read last, so that inputs already saved keep their pattern and name.
+    const std::string recased = Recased(name, provider.ConsumeIntegral<std::uint64_t>());
+    const std::size_t kept = provider.ConsumeIntegralInRange<std::size_t>(0, recased.size());
+    const std::string sibling = recased.substr(0, kept) + provider.ConsumeRandomLengthString(64);
 
     bool matched = platform::WildcardMatch(pattern, name);
     FUZZ_CHECK(platform::WildcardMatch("*", name));
@@ -92,16 +140,18 @@
         matched = platform::WildcardMatch(pattern, name);
         FUZZ_CHECK(matched == MatchByTable(pattern, name));
     }
-    (void)matched;
+    FUZZ_CHECK(platform::WildcardMatch(pattern, recased) == matched);
 
-    // The search order is a strict weak order consistent with equality.
-    const std::string other = pattern;
-    bool less = platform::SearchOrderLess(name, other);
-    bool greater = platform::SearchOrderLess(other, name);
-    FUZZ_CHECK(!(less && greater));
-    FUZZ_CHECK(!platform::SearchOrderLess(name, name));
-    FUZZ_CHECK((less || greater) == (name != other));
-    FUZZ_CHECK(platform::EqualsIgnoreAsciiCase(name, other) ==
-               platform::EqualsIgnoreAsciiCase(other, name));
+    // The search order is a strict weak order; it and the equality follow the folded names.
+    const std::string names[] = {name, pattern, recased, sibling};
+    for (const std::string& a : names) {
+        for (const std::string& b : names) {
+            CheckPair(a, b);
+            for (const std::string& c : names) {
+                FUZZ_CHECK(!platform::SearchOrderLess(a, b) || !platform::SearchOrderLess(b, c) ||
+                           platform::SearchOrderLess(a, c));
+            }
+        }
+    }
     return 0;
 }
